The code that builds and takes apart DevTools messages is harder to follow than it should be. The member names that outgoing commands and incoming messages have in common are spelled out separately for each direction, and so is the NUL that ends a message, so a typo on one side would compile and silently lose replies or events. Cutting incoming bytes into messages also depends on several buffer positions that must be kept in step. Please simplify both, with the bytes written, the messages dispatched and the handling of partial input unchanged, and without searching buffered bytes again.

The format of a message is written down twice here. `send` spells `id`, `method`, `params` and `sessionId` as string literals and appends a literal `'\0'`, while `dispatch` spells the same four names again and `receive` searches for its own `'\0'`. The compiler cannot tie the two sides together. If one side said `sessionID`, everything would still build, and `value` would just return an undefined value that `toString` turns into an empty string. I want each shared name to exist once, so that a misspelled identifier fails to compile.

The second awkward part is the cutting loop in `receive`. It keeps `scanFrom`, `start` and `end`, its first search begins at `scanFrom` while later ones begin at `start`, and a final `remove(0, start)` has to agree with them. It is correct, but a reader has to follow three positions to see that. What it computes is simple: the first piece of the new bytes finishes whatever is buffered, the last piece is the new partial message, and any pieces between them are whole messages.

`QByteArray::split` gives exactly those pieces. The tempting short form is to append to `m_buffer` and split the whole buffer, but that gives up the property the existing comment explains: only the appended bytes can hold a new terminator. A large reply that arrives in many chunks would then be searched from its beginning for every chunk. Splitting `bytes` instead keeps the search on the new data. I also append the first piece to `m_buffer` rather than prepend the buffer to the piece, because prepending would copy the entire partial message each time.

Take a buffer holding `{"id":7,`, which is 8 bytes, and incoming bytes `"result":{}}`, a NUL and `{`, which are 14 bytes. At present the search starts at 8 and finds the NUL at 20, so bytes 0 to 19 become the message, `start` becomes 21, and `{` remains after the removal. With the split, the pieces are `"result":{}}` and `{`. Appending the first makes `m_buffer` the same 20-byte message, which goes back into the list as its first entry, and `{` becomes the buffer.

The edges come out the same. Without a NUL, `split` returns a single piece, so the bytes are appended and `receive` returns early; today the loop finds nothing and no message is dispatched either. Empty input also yields one piece, an empty one, so `first()` is always safe. If the input ends in a NUL, the last piece is empty and so is the buffer afterwards. A lone NUL on an empty buffer still produces one empty message, as it does now. Once there are at least two pieces, `takeLast` cannot remove the completed first message.

The order relative to the handlers matters too. `m_buffer` must already hold only the remainder before the first message is dispatched, because a handler may reset the connection. Both versions settle the buffer before `epoch` is read, and the messages sit in a local list, so the check that stops the loop after a reset needs no change.

For the names I use `constexpr QLatin1String` constants in an anonymous namespace. `QJsonObject::value` and `insert` accept that type directly, and it converts to `QString` where the initializer list needs one. Global `QString` objects would work as well, but they would need construction at program start for no benefit. The values are the same text, so the JSON that is written does not change. I leave `message` in the error handling as a literal, since it belongs to replies only and has no counterpart in `send`. The header needs no change, and callers such as the browser and cookie code keep calling `send` as before.

Tests should pin down the results rather than the helpers: a reply split across two `receive` calls, two messages in one call followed by the start of a third, and a terminator that arrives alone after its message. A case where a handler calls `reset` while later messages and a partial one are waiting is also worth having, because it shows that neither survives.

@@ -11,6 +11,16 @@
 
 #include <QJsonDocument>
 
+namespace {
+// What send writes and receive and dispatch read back: the members common to both directions, and
+// the byte that ends each message.
+constexpr QLatin1String IdKey("id");
+constexpr QLatin1String MethodKey("method");
+constexpr QLatin1String ParamsKey("params");
+constexpr QLatin1String SessionIdKey("sessionId");
+constexpr char Terminator = '\0';
+} // namespace
+
 DevToolsConnection::DevToolsConnection(IEngineProcess &process, QObject *parent) : QObject(parent), m_process(process)
 {
     connect(&process, &IEngineProcess::bytesReceived, this, &DevToolsConnection::receive);
@@ -19,13 +29,12 @@
 int DevToolsConnection::send(const QString &method, const QJsonObject &params, const QString &sessionId, Reply reply)
 {
     const int id = m_nextId++;
-    QJsonObject message{
-        {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
+    QJsonObject message{{IdKey, id}, {MethodKey, method}, {ParamsKey, params}};
     if (!sessionId.isEmpty())
-        message.insert(QStringLiteral("sessionId"), sessionId);
+        message.insert(SessionIdKey, sessionId);
     if (reply)
         m_replies.insert(id, std::move(reply));
-    m_process.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0');
+    m_process.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + Terminator);
     return id;
 }
 
@@ -38,18 +47,15 @@
 
 void DevToolsConnection::receive(const QByteArray &bytes)
 {
-    // Only the appended bytes can hold a new terminator: with 10 bytes buffered and the five bytes
-    // ..}, NUL, { appended, the search starts at 10 and finds the NUL at 13, so bytes 0 to 12 form
-    // a message and { stays buffered.
-    const qsizetype scanFrom = m_buffer.size();
-    m_buffer.append(bytes);
-    QList<QByteArray> messages;
-    qsizetype start = 0;
-    for (qsizetype end = m_buffer.indexOf('\0', scanFrom); end >= 0; end = m_buffer.indexOf('\0', start)) {
-        messages.append(m_buffer.mid(start, end - start));
-        start = end + 1;
-    }
-    m_buffer.remove(0, start);
+    // Only the new bytes can hold a terminator, so only they are split: with 10 bytes buffered, the
+    // five bytes ..}, NUL, { give the pieces ..} and {. The first piece completes the buffered
+    // message, now 13 bytes, and the last one is the new partial message.
+    QList<QByteArray> messages = bytes.split(Terminator);
+    m_buffer.append(messages.first());
+    if (messages.size() == 1)
+        return; // no terminator yet
+    messages.first() = m_buffer;
+    m_buffer = messages.takeLast();
     const quint64 epoch = m_epoch;
     for (const QByteArray &message : messages) {
         if (epoch != m_epoch)
@@ -61,7 +67,7 @@
 void DevToolsConnection::dispatch(const QByteArray &message)
 {
     const QJsonObject object = QJsonDocument::fromJson(message).object();
-    const auto id = object.value(QStringLiteral("id"));
+    const auto id = object.value(IdKey);
     if (id.isDouble()) {
         // take removes the entry, so each callback runs at most once; an unknown id gives an empty
         // function and the reply is ignored.
@@ -73,8 +79,7 @@
               error.isEmpty() ? QString() : error.value(QStringLiteral("message")).toString(QStringLiteral("error")));
         return;
     }
-    const QString method = object.value(QStringLiteral("method")).toString();
+    const QString method = object.value(MethodKey).toString();
     if (!method.isEmpty())
-        Q_EMIT event(method, object.value(QStringLiteral("params")).toObject(),
-                     object.value(QStringLiteral("sessionId")).toString());
+        Q_EMIT event(method, object.value(ParamsKey).toObject(), object.value(SessionIdKey).toString());
 }
